The layout tests look only for faults, so a check can pass when the screen it names never came up: hidden text and buttons have nothing to overlap. Make these tests fail when the consent buttons, parental gate, wrong-answer text, no-network notice, start button, next and rinse buttons, decoration buttons or panels are not showing where they are checked. The splash check should fail while the consent panel's accept button is still up. Car checks should fail when the car is hidden or has no visible pixels. Title, drive and wash tests should confirm their scene after waiting. Keep every existing check.

The `check` helper builds a frame, asks `layout::textAndButtonFaults` for a list of faults, and adds what `layout::buttonsOver` finds when a car is given. It then reports one failure per fault. This means that an empty list is the only sign of success, and an empty list has two possible causes: the screen is laid out well, or the screen is not there.

The second cause matters because most of these tests reach a screen by an action. The parental gate comes from a tap on `Canvas/Eula/Card/Privacy`, the splash from a tap on `Canvas/Eula/Card/Accept`, and the wash bay from a six-second wait. The string passed to `check`, such as "parental gate", only labels the output. Nothing ties it to what the engine is showing.

Take the 4:3 shape and suppose that the tap on `Privacy` stops opening the gate. Today the first check sees the consent panel again and finds no fault. Then `show("Canvas/ParentalGate/Card/Wrong")` sets that object's own active flag, but an ancestor is still inactive, so `activeInHierarchy()` is false and the text is probably skipped. Both checks pass, although the gate has never been laid out at 2048 by 1536.

With the new check, the call for the gate names `Canvas/ParentalGate/Card`, and the wrong-answer call names `Canvas/ParentalGate/Card/Wrong`. In the same situation `shown` returns false for both paths, and the test reports two failures, each with the screen and the path that is missing. When the gate does open, both paths are active in the hierarchy and the fault list decides the result as before.

I use `activeInHierarchy()` and not `activeSelf()`, because an object can be switched on below a parent that is off, which is exactly the case above. `shown` also treats a path that does not resolve as not showing. That way the parts test gives a readable failure, where the `object` helper would throw an exception.

The obvious alternative is to assert inside `show`, right after `setActive`. That would cover the objects that a test switches on itself, but not the consent buttons, the gate or the start button, which the game brings up. Naming the parts in `check` handles both origins, and it looks at them after the frame has been built, next to the fault search that depends on them.

The car checks have the same weakness. If `Cars/Car6` were hidden, or had an empty visible rectangle, the search for buttons over it could succeed without comparing anything meaningful. So whenever a car is passed, I require it to be active in the hierarchy, and I require `layout::visibleScreenBounds` to return a positive width and height. That function is already declared beside the two fault searches, so no new measuring code is needed.

As a second example, assume the car's bounds come back as 0 by 0 in the wash bay with car 6. At present an empty result from `buttonsOver` would make the check pass. Under the new lines `bounds.w > 0 && bounds.h > 0` is false, and the failure names the wash bay and the car's path. A car 900 pixels wide and 400 high satisfies the condition, and its button overlaps are still reported in the same way.

I do not require the car to lie wholly inside the screen. The tests are about buttons covering it, and a drive scene may legitimately place part of a long car past the edge. A non-empty rectangle is the smallest condition that gives the overlap search something to work with.

Some screens have no part whose path these tests already use. The final drive is one, and so is the first look at the dirt drive and at the wash bay. For those I rely on the car and on the scenario runner's `expect-scene` command, placed after the wait. `start` already asserts that the scene loads, but the later expectation also catches a game that leaves the scene during the wait. The game's own title-to-washing script uses the same command for `DirtDriveScene` and `CarWashingscene`.

The splash needs the opposite kind of evidence. I have no path that identifies it, but it cannot be the splash while `Canvas/Eula/Card/Accept` is still showing. An expectation that this button is not shown holds whether the panel is deactivated, destroyed or left behind in another scene. The carousel check stays as it is, because I know of no object that would identify the carousel with certainty, and guessing one would make the test fragile.

The four decoration paths are shown in two tests, and in the shape test they now also have to be expected. I keep them in one list, `kDecorationButtons`, so that the objects switched on and the objects required are the same. The two consent buttons get a list for the same reason, since both the shape test and the safe-area test check that panel. For each decoration panel the required part is simply the path `p` that the loop has just shown.

The parameter order of `check` becomes screen, parts, car. Calls that only have a car pass `{}` for the parts, which makes it plain that nothing else is being required. Calls with neither still compile unchanged through the defaults. The fixture is in an anonymous namespace, so no other source file can depend on the old order.

The shapes, the cars, the safe-area insets and the existing fault searches keep their present values and calls, so no layout rule becomes weaker. What has to be confirmed in a run is that every named part and every car is active at its check. The existing steps imply this: the tests tap these buttons, show these panels or describe the car as the one being played with. A failure there would mean that the old check was passing without examining its subject.

@@ -1,6 +1,8 @@
 // Every screen of the game at every common landscape shape, from a 4:3 tablet to a 21:9 phone, laid out
 // as it is drawn: no text may overflow its box or run into another, no button may lie partly off the
 // screen (or in its notch) or over another button, and no button may cover the car being played with.
+// What is hidden has no such fault, so the parts and the car that a check names must also be showing:
+// otherwise it would pass on the wrong screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,12 @@
 // Cars of different lengths: the beetle, the bus (longest) and the tractor.
 const int kCars[] = {0, 6, 8};
 
+// Paths of the objects by which a check knows that the screen it names is up.
+using Parts = std::vector<std::string>;
+const Parts kConsentButtons = {"Canvas/Eula/Card/Privacy", "Canvas/Eula/Card/Accept"};
+// After the wash: the three decoration buttons and the end button.
+const Parts kDecorationButtons = {"Canvas/Paintbtn", "Canvas/Stylebtn", "Canvas/Rimsbtn", "Canvas/Next"};
+
 class Layout : public shelltest::ShellGame {
 protected:
     void open(const Shape& shape, const std::string& scene, bool consented = true, engine::Insets safe = {}) {
@@ -32,13 +40,25 @@
         if (consented) engine.prefs().setInt("AppConstant", 1);
         start(scene);
     }
-    // Lays the frame out as it is drawn, then checks it; `car` is the object no button may cover.
-    void check(const std::string& screen, const engine::SceneObject* car = nullptr) {
+    // True when the object at `path` exists and is active together with everything above it.
+    bool shown(const std::string& path) const {
+        const engine::SceneObject* o = engine.find(path);
+        return o && o->activeInHierarchy();
+    }
+    // Lays the frame out as it is drawn, then checks it; `parts` must all be showing, and `car` is the
+    // object no button may cover, which must be showing too and have something to cover.
+    void check(const std::string& screen, const Parts& parts = {}, const engine::SceneObject* car = nullptr) {
         SCOPED_TRACE(screen);
         headless::OffscreenRenderer renderer(engine);
         renderer.frame().build();
+        for (const std::string& part : parts)
+            EXPECT_TRUE(shown(part)) << screen << ": " << part << " is not showing";
         std::vector<std::string> faults = layout::textAndButtonFaults(engine);
         if (car) {
+            EXPECT_TRUE(car->activeInHierarchy()) << screen << ": " << car->path() << " is not showing";
+            const engine::Rect bounds = layout::visibleScreenBounds(engine, *car);
+            EXPECT_TRUE(bounds.w > 0 && bounds.h > 0)
+                << screen << ": " << car->path() << " has no visible pixels";
             std::vector<std::string> over = layout::buttonsOver(engine, *car);
             faults.insert(faults.end(), over.begin(), over.end());
         }
@@ -52,22 +72,23 @@
 TEST_P(EveryShape, ConsentGateAndSplash) {
     open(GetParam(), "", false);
     play("frames 2\n");
-    check("consent panel");
+    check("consent panel", kConsentButtons);
     play("tap-object Canvas/Eula/Card/Privacy\n");
-    check("parental gate");
+    check("parental gate", {"Canvas/ParentalGate/Card"});
     show("Canvas/ParentalGate/Card/Wrong");
-    check("parental gate, wrong answer");
+    check("parental gate, wrong answer", {"Canvas/ParentalGate/Card/Wrong"});
     show("Canvas/ParentalGate", false);
     play("tap-object Canvas/Eula/Card/Accept\nframes 1\n");
+    EXPECT_FALSE(shown("Canvas/Eula/Card/Accept")) << "splash: the consent panel is still up";
     check("splash");
     show("Canvas/NoInternet");
-    check("splash, no network");
+    check("splash, no network", {"Canvas/NoInternet"});
 }
 
 TEST_P(EveryShape, TitleAndCarousel) {
     open(GetParam(), "CarSelectionScene1");
-    play("wait 0.5\n");
-    check("title");
+    play("wait 0.5\nexpect-scene CarSelectionScene1\n");
+    check("title", {"Canvas/StartButton"});
     play("tap-object Canvas/StartButton\nwait 4\n");
     check("carousel");
 }
@@ -77,13 +98,13 @@
         SCOPED_TRACE("car " + std::to_string(car));
         AppController::CarsIndex = car;
         open(GetParam(), "DirtDriveScene");
-        play("wait 0.5\n");
-        check("dirt drive", &object("Main Camera").child(car));
+        play("wait 0.5\nexpect-scene DirtDriveScene\n");
+        check("dirt drive", {}, &object("Main Camera").child(car));
         show("Canvas/Next");
-        check("dirt drive, muddy", &object("Main Camera").child(car));
+        check("dirt drive, muddy", {"Canvas/Next"}, &object("Main Camera").child(car));
         open(GetParam(), "Lastscene");
-        play("wait 0.5\n");
-        check("final drive", &object("Main Camera").child(car));
+        play("wait 0.5\nexpect-scene Lastscene\n");
+        check("final drive", {}, &object("Main Camera").child(car));
     }
 }
 
@@ -92,19 +113,19 @@
         SCOPED_TRACE("car " + std::to_string(car));
         AppController::CarsIndex = car;
         open(GetParam(), "CarWashingscene");
-        play("wait 6\n");
+        play("wait 6\nexpect-scene CarWashingscene\n");
         engine::SceneObject& theCar = object("Cars/Car" + std::to_string(car));
-        check("wash bay", &theCar);
+        check("wash bay", {}, &theCar);
         show("Canvas/Nxtbtn1");
-        check("wash bay, rinse button", &theCar);
+        check("wash bay, rinse button", {"Canvas/Nxtbtn1"}, &theCar);
         show("Canvas/Nxtbtn1", false);
-        // After the wash: the three decoration buttons, each panel in turn, and the end button.
+        // After the wash: the decoration buttons with the end button, then each panel in turn.
         show("Canvas/UiButtons", false);
-        for (const char* b : {"Canvas/Paintbtn", "Canvas/Stylebtn", "Canvas/Rimsbtn", "Canvas/Next"}) show(b);
-        check("decoration buttons", &theCar);
+        for (const std::string& b : kDecorationButtons) show(b);
+        check("decoration buttons", kDecorationButtons, &theCar);
         for (const char* p : {"Canvas/PaintPanel", "Canvas/StylePanel", "Canvas/RimsPanel"}) {
             show(p);
-            check(p, &theCar);
+            check(p, {p}, &theCar);
             show(p, false);
         }
     }
@@ -123,24 +144,24 @@
     const engine::Insets notch{130, 0, 130, 60};
     open(phone, "", false, notch);
     play("frames 2\n");
-    check("consent panel");
+    check("consent panel", kConsentButtons);
     open(phone, "CarSelectionScene1", true, notch);
     play("wait 0.5\ntap-object Canvas/StartButton\nwait 4\n");
     check("carousel");
     AppController::CarsIndex = 0;
     open(phone, "DirtDriveScene", true, notch);
-    play("wait 0.5\n");
+    play("wait 0.5\nexpect-scene DirtDriveScene\n");
     show("Canvas/Next");
-    check("dirt drive", &object("Main Camera").child(0));
+    check("dirt drive", {"Canvas/Next"}, &object("Main Camera").child(0));
     open(phone, "CarWashingscene", true, notch);
-    play("wait 6\n");
+    play("wait 6\nexpect-scene CarWashingscene\n");
     show("Canvas/UiButtons", false);
-    for (const char* b : {"Canvas/Paintbtn", "Canvas/Stylebtn", "Canvas/Rimsbtn", "Canvas/Next"}) show(b);
+    for (const std::string& b : kDecorationButtons) show(b);
     show("Canvas/RimsPanel");
-    check("wash bay", &object("Cars/Car0"));
+    check("wash bay", {"Canvas/RimsPanel"}, &object("Cars/Car0"));
     open(phone, "Lastscene", true, notch);
-    play("wait 0.5\n");
-    check("final drive", &object("Main Camera").child(0));
+    play("wait 0.5\nexpect-scene Lastscene\n");
+    check("final drive", {}, &object("Main Camera").child(0));
 }
 
 }  // namespace
